A company chat that holds several messages more than its limit never gets back to it, because a send deletes one old message at most. After a stored send, the oldest known messages should go until the chat is within its limit, so an overfull chat recovers at once.

Trim counts the known messages, including the one just sent when it is not in active_ yet, and compares that count with limit_. When the count is too high, it removes only the key at active_.begin(). A stored send adds one message and takes one away, so a chat that is at its limit stays there, while a chat that is over it keeps its surplus. Such a surplus can come from a lowered limit or from an earlier removal that failed, since the completion erases the key from active_ without looking at the result.

With a limit of 50, suppose active_ holds the 53 keys 100 to 152 and the message sent as 153 is not reported yet. Then known is 54. The present lines remove key 100 and leave 53 messages, and the next send ends at 53 again. With the surplus computed as known minus the limit, it is 4, so keys 100 to 103 go and the 50 messages 104 to 153 remain. In the ordinary case of 50 known messages plus the unreported one, the surplus is 1 and key 100 alone goes, exactly as today.

I walk active_ from its lowest key and issue the same RemoveValueAsync per key as now. UpdateChildrenAsync could remove all the keys in one request, but it writes through the company node instead of the message nodes, and whether the server's rules accept that would still have to be checked. The database runs completions and listeners in a later frame, never inside the call, so active_ does not change while the loop iterates over it. The price is one request per surplus message, which is paid mostly once, on the first send to an overfull chat.

The loop also has to stop at the end of active_, because the unreported message is counted in known but is not in the map. With a limit of 0 and one older message, the surplus is 2 while only one key can be removed. The early return for an empty map stays, so that case still logs nothing. A test should seed a chat several messages over a small limit, send once, and check that exactly the lowest keys are gone and the new message is kept. A second case should pin that a chat exactly at its limit loses one message per send.

@@ -2,8 +2,9 @@
  * Keeps one company's chat in step with its database node and posts the local player's messages
  * there. Open attaches two listeners that fill active_, the live messages by key, and rows_, the
  * list as drawn. Send takes a key from active_, Claim writes the message by transaction and moves
- * on when the key is taken, and a stored message leads to Trim. Sending needs an earlier Open,
- * which sets node_. Callbacks hold a copy of alive_ and stop once the object is gone.
+ * on when the key is taken, and a stored message leads to Trim, which removes the oldest messages
+ * over the limit. Sending needs an earlier Open, which sets node_. Callbacks hold a copy of alive_
+ * and stop once the object is gone.
  */
 #include "game/companies/CompanyChat.h"
 
@@ -125,16 +126,20 @@
 void CompanyChat::Trim(int sent) {
     // The message just sent may not be reported yet; it counts all the same.
     const size_t known = active_.size() + (active_.count(sent) ? 0 : 1);
-    // With a limit of 50, 50 known messages plus the unreported one make 51, so the lowest key
-    // goes, one at most per send. The empty check protects begin() below.
+    // With a limit of 50, 53 known messages plus the unreported one make 54, so the four lowest
+    // keys go. An empty map has nothing to remove.
     if (known <= static_cast<size_t>(limit_) || active_.empty()) return;
     rig::Debug::Log(fmt::format("{}Active messages > messagelimit", known));
-    const int oldest = active_.begin()->first;
-    rig::Debug::Log(fmt::format("DELETING: {}", oldest));
+    size_t excess = known - static_cast<size_t>(limit_);
     auto alive = alive_;
-    node_.Child(std::to_string(oldest)).RemoveValueAsync([this, alive, oldest](const auto&) {
-        if (*alive) active_.erase(oldest);
-    });
+    // The removals complete in a later frame, so active_ does not change during the loop.
+    for (auto it = active_.begin(); it != active_.end() && excess > 0; ++it, --excess) {
+        const int oldest = it->first;
+        rig::Debug::Log(fmt::format("DELETING: {}", oldest));
+        node_.Child(std::to_string(oldest)).RemoveValueAsync([this, alive, oldest](const auto&) {
+            if (*alive) active_.erase(oldest);
+        });
+    }
 }
 
 }  // namespace Caseworks::Companies
